Each event type has a numeric id that must be unique, a name that the output operator prints, and a category that decides how its events are classified. A slip in one of these definitions goes unnoticed today: a repeated id or name, an EventType placed in the SDK or property category, or an id on the wrong side of 1000 builds and loads silently, and shows up later as a misleading log or a misclassified event. Such a slip should be reported on standard error when the library loads, naming the constant. Correct definitions must stay silent and behave as before.

Every event-type constant is written by hand as an id, a name and, for EventType, a category. The constructors only store these values: the BaseEventType constructor initialises id, name and category and has an empty body, and the three derived constructors forward their arguments and do nothing else. The public documentation promises that an id is unique across the three classes, but nothing in these constructors holds the definitions to that promise.

What makes such a mistake hard to find is that event types are compared by address. Two constants with the same id are still two different objects, so comparisons keep working and the program looks healthy. The damage appears where a person or some code relies on the id or the name. The output operator prints only the name, so two constants that share a name cannot be told apart in a log. That is the likely result of copying a definition and changing only half of it.

Take the end of the SDK types, where SdkCameraClosed has id 29. Suppose someone adds an SdkCameraBusy below it and also gives it 29. With the present constructors both objects exist with id 29 and nothing is said. With the check, loading the library writes "Event type SdkCameraBusy (id 29) has the same id as SdkCameraClosed". Likewise, a copy of PropertySpecificationChange that gets id 1002 but keeps its old name produces "Event type PropertySpecificationChange (id 1002) has the same name as the type with id 1001".

The BaseEventType constructor is the right place for the comparison, because every constant of all three classes passes through it. A separate table of all constants, checked after the last definition, would also work, but it would be one more list to keep complete, and a constant missing from it would escape the check. So I keep a list of the types built so far inside a helper, checkUnique, compare each new type with those before it, and then append it. The later constant of a clashing pair is therefore the one reported, and I say so in the comment above the definitions.

Two further rules belong to the derived classes. PropertyEventType and SdkEventType pass a fixed category, so they cannot get it wrong, but EventType takes its category as an argument and accepts SdkCategory or PropertyCategory without complaint. Its events would then be sorted with the wrong group. The EventType constructor is the only place where this can happen, so the category check goes there and prints the numeric category.

The other rule is the split of the id space. The property types start at 1000 and the ids 0 to 29 belong to the other types, but that is only a comment today. I give the boundary a name, FirstPropertyId, and check it from both sides: a property type must not be below it, and an EventType or SdkEventType must not reach it. A property type with id 30 clashes with nothing, so the uniqueness check alone would let it through. The new check reports that it "is a property type but its id is below 1000". Id 1000 itself is accepted for a property type and reported for the other two classes.

I considered throwing or asserting instead of writing a message. The constants are built during static initialisation, where an escaping exception ends the process before main, which is far too harsh for a wrong label. An assert would vanish from builds with NDEBUG and would stop at the first mistake. A static_assert does not fit either, because the name is a std::string member filled at run time. One message per mistake lets a maintainer see everything that is wrong in one run and leaves the application running.

Writing to std::cerr this early needs some care, because the stream must be initialised before the first constant. Including iostream ahead of the definitions in the same source file guarantees that, so the include is a requirement here and gets a comment that says so. In a graphical application standard error may lead nowhere, but the mistake is made by someone editing these definitions, who will probably run a console test first.

The list of earlier types is a function-local static, so it is constructed while the first constant is still under construction and destroyed after all the constants. It holds only pointers and is not read at exit. Each pointer is stored once the base members are initialised, and checkUnique reads only id and name, so it is safe that the derived part is not finished yet. The cost is one string comparison and one integer comparison per pair for a few dozen constants, once per load, so I see no need to restrict it to debug builds.

For callers nothing changes. Ids, names, categories and addresses stay as they are, the output operator still prints only the name, and the present ids and names should pass every check, so a normal load writes nothing.

A test should pin down that silence by starting a small program that uses the library and expecting an empty standard error. The messages themselves are harder to cover, because the constructors are not public and only these definitions call them. I would confirm each one by hand, by temporarily giving a constant a repeated id, a repeated name, a wrong category and an id across the boundary.

@@ -3,21 +3,65 @@
  * numeric id with a name and a category. The category is what the notification events test in
  * IsCameraEvent, IsTransferEvent and the like, and what TransferProgress checks. PropertyEventType
  * and SdkEventType fix their category in their constructors, while EventType takes it as an
- * argument. The output operator prints only the name.
+ * argument. The output operator prints only the name. While the constants are built, the
+ * constructors check their ids, names and categories, and report mistakes on std::cerr.
  */
 #include <TavrinCpp/EventTypes.h>
 
+// <iostream> must come before the constants: it makes std::cerr usable while they are built.
+#include <iostream>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace Q7::Tavrin
 {
+
+namespace
+{
+
+// The property event types have ids from this one on; the other types stay below it.
+constexpr std::uint32_t FirstPropertyId = 1000;
+
+// Begins a message about a wrongly defined constant. The caller appends what is wrong with it and
+// the newline.
+std::ostream& complain(const BaseEventType& type)
+{
+    return std::cerr << "Event type " << type << " (id " << type.id << ") ";
+}
+
+// Reports an id or a name that an earlier constant already has, then remembers the type for the
+// constants that follow. Only the base members are read, as the derived object is still under
+// construction.
+void checkUnique(const BaseEventType& type)
+{
+    static std::vector<const BaseEventType*> earlierTypes;
+
+    for (const BaseEventType* earlier : earlierTypes)
+    {
+        if (earlier->id == type.id)
+            complain(type) << "has the same id as " << *earlier << '\n';
+        if (earlier->name == type.name)
+            complain(type) << "has the same name as the type with id " << earlier->id << '\n';
+    }
+    earlierTypes.push_back(&type);
+}
+
+// Reports a type that is not a property type but has an id in the range of the property types.
+void checkBelowPropertyIds(const BaseEventType& type)
+{
+    if (type.id >= FirstPropertyId)
+        complain(type) << "is not a property type but its id is not below " << FirstPropertyId << '\n';
+}
+
+} // namespace
 
 // The name is taken by value and moved in, so a caller passing a temporary string pays one move
 // and no copy.
 BaseEventType::BaseEventType(std::uint32_t typeId, std::string typeName, Category typeCategory)
     : id(typeId), name(std::move(typeName)), category(typeCategory)
 {
+    checkUnique(*this);
 }
 
 BaseEventType::~BaseEventType() = default;
@@ -27,6 +71,10 @@
 EventType::EventType(std::uint32_t typeId, std::string typeName, Category typeCategory)
     : BaseEventType(typeId, std::move(typeName), typeCategory)
 {
+    checkBelowPropertyIds(*this);
+    // These two categories belong to the classes that fix them in their constructors.
+    if (category == SdkCategory || category == PropertyCategory)
+        complain(*this) << "is an EventType but has category " << category << '\n';
 }
 
 EventType::~EventType() = default;
@@ -36,6 +84,8 @@
 PropertyEventType::PropertyEventType(std::uint32_t typeId, std::string typeName)
     : BaseEventType(typeId, std::move(typeName), PropertyCategory)
 {
+    if (id < FirstPropertyId)
+        complain(*this) << "is a property type but its id is below " << FirstPropertyId << '\n';
 }
 
 PropertyEventType::~PropertyEventType() = default;
@@ -44,12 +94,15 @@
 SdkEventType::SdkEventType(std::uint32_t typeId, std::string typeName)
     : BaseEventType(typeId, std::move(typeName), SdkCategory)
 {
+    checkBelowPropertyIds(*this);
 }
 
 SdkEventType::~SdkEventType() = default;
 
 // The constants, defined once here: their addresses are their identity, so no
 // other definition may exist anywhere (no inline variables in the header).
+// Each one is compared with those above it as it is built, so of two constants
+// with the same id or name the lower one is reported.
 const EventType EventType::Invalid{0, "Invalid", InvalidCategory};
 // The image, firmware and file transfer types are in TransferCategory, so TransferProgress answers
 // for their events instead of throwing.
@@ -88,7 +141,8 @@
 const SdkEventType SdkEventType::SdkCameraOpened{28, "SdkCameraOpened"};
 const SdkEventType SdkEventType::SdkCameraClosed{29, "SdkCameraClosed"};
 
-// The property types start at 1000, apart from the ids 0 to 29 used above.
+// The property types start at 1000 (FirstPropertyId), apart from the ids 0 to 29 used above. The
+// constructors report an id on the wrong side of that boundary.
 const PropertyEventType PropertyEventType::PropertyValueChange{1000, "PropertyValueChange"};
 const PropertyEventType PropertyEventType::PropertySpecificationChange{1001, "PropertySpecificationChange"};
 
